When a starter pack contains no cash or no gold, the popup still displays a "0" for it, and a pack's wrong-way bonus is not reflected in its icon. Opening the popup should hide empty currency amounts and show the wrong-way icon according to the pack, so that players see what they are buying.

`OnEnable` writes `CashAmount` and `HardAmount` through `SetText`, which stores the string and leaves the object's active state alone. A pack with none of a currency therefore offers the player a "0". The lives, no-ads, double-cash, speeding and near-miss objects are each toggled from the pack here, but `_WrongWay` is missing from that group. The pack record has a `WrongWayBonus` field beside the other two bonus floats, so the icon keeps whatever state it last had, whether that suits the pack or not.

For the currencies I want one helper, `SetAmount`, that writes the number and sets the active state of the text's own object. `Toggle` takes a `Ref<Object>`, and the popup has no separate object reference for either amount, so `GetObject()` on the `TextMesh` is the direct route and needs no new scene field. Writing an empty string for zero would also remove the digit, but it would leave an active object with no content and would change the stored text. The wrong-way icon only needs the same `Toggle` call with the `> 0.0f` condition that its neighbours use.

Take a pack with `CashAmount` 5000, `HardAmount` 0 and `WrongWayBonus` 0.5. Today both texts are written, "5000" and "0", neither object's state is changed, and `_WrongWay` is not touched. With the new lines the cash text is active with "5000", the gold text still holds "0" but its object is inactive, and the wrong-way icon is active. If the next pack has `HardAmount` 20 and `WrongWayBonus` 0, the gold text must come back with "20" and the icon must go away. That is why the helper sets the active state in both directions.

An unset text reference has to stay harmless, so the helper returns early for it, in line with `SetText`. Hiding the text's object also hides its children, but a currency picture placed elsewhere in the scene would stay, so the scene layout still has to be checked. A test should enable the popup with a zero and then a positive amount for each currency and check the text and active state both times. It should also check the wrong-way icon with a zero and a positive bonus, starting from the opposite state.

@@ -21,6 +21,14 @@
     if (text) text->text = value;
 }
 
+// Writes a currency amount and hides its text's object when there is none of that currency. The
+// object is shown again for a later pack that has some.
+void SetAmount(engine::Ref<engine::TextMesh>& text, int amount) {
+    if (!text) return;
+    text->text = std::to_string(amount);
+    text->GetObject().SetActive(amount > 0);
+}
+
 }  // namespace
 
 void PackPopupController::OnEnable() {
@@ -36,12 +44,13 @@
         _CarIcon->sprite = catalogue->cars[pack->CarOrder]->carSprite;
     SetText(_LifeAmount, std::to_string(pack->ExtraLife));
     Toggle(_ExtraLife, pack->ExtraLife > 0);
-    SetText(_CashAmount, std::to_string(pack->CashAmount));
-    SetText(_CashAmountHard, std::to_string(pack->HardAmount));
+    SetAmount(_CashAmount, pack->CashAmount);
+    SetAmount(_CashAmountHard, pack->HardAmount);
     Toggle(_NoAds, pack->NoAds != 0);
     Toggle(_DoubleCash, pack->DoubleCash != 0);
     Toggle(_Speeding, pack->SpeedingBonus > 0.0f);
     Toggle(_NearMiss, pack->NearMissBonus > 0.0f);
+    Toggle(_WrongWay, pack->WrongWayBonus > 0.0f);
 }
 
 void PackPopupController::Show() {
